A mail body with a long paragraph goes out as one long line, because the quoted-printable soft breaks disappear on decoding. Readers that do not wrap text/plain show it running off the window. When a body has a line of more than 72 characters, buildMessage should send its text wrapped at blanks, and the Content-Type should say format=flowed so that capable readers can rejoin the paragraphs. Words without a blank stay whole. Trailing blanks on lines of such a body may go, except in the signature separator "-- ". Mails with only shorter lines must stay as they are.

buildMessage passes mail.body directly to quotedPrintable and always announces text/plain with charset=UTF-8. quotedPrintable splits the body at its line breaks and encodes each line, and where the encoded text would become too wide it writes "=" and CR LF. Those soft breaks belong to the transfer encoding only. The receiving program removes them while decoding, so a paragraph that the user typed without line breaks is one long line again when it is displayed.

Many mail programs wrap such a line themselves, but text/plain does not oblige them to, and quoting it in a reply often gives an equally long line. The standard answer is the format=flowed parameter of text/plain, defined in RFC 3676. The sender wraps the text visibly, leaves a blank at the end of each line that continues, and names the parameter. A reader that knows it rejoins the paragraph, and any other reader shows ordinary wrapped text.

I could insert plain line breaks without the parameter, but then the wrapping is permanent and looks ragged in a narrow window. I could also change where quotedPrintable puts its soft breaks, but that helps nobody, since they vanish on decoding. The wrapping therefore has to happen on the text before the encoding, and buildMessage is the right place because it also writes the Content-Type that must agree with it. quotedPrintable keeps its meaning for anyone who calls it directly.

I want mails without long lines to stay exactly as they are, so the new path depends on the body containing a line of more than 72 characters. "Hallo\r\nWelt" has no such line. It still gets the plain Content-Type, and mail.body itself still goes to quotedPrintable. One constant serves both as the trigger and as the wrapping width, so there is no range of lengths that switches the format on and is then not wrapped for lack of width.

A width of 72 also fits the encoder. A wrapped ASCII line of 72 characters ends in a blank, which quotedPrintable writes as =20, so it takes 74 columns. With one more leading blank it takes 75, and the comparison there is column + piece.size() > 75, so no soft break is needed. Umlauts and "=" take more columns and can still cause soft breaks, which is harmless because they disappear on decoding.

Take a line that consists of the word "Termine" twelve times, joined by single blanks, which is 95 characters. Today the encoder writes 75 characters, cuts the tenth word after "Ter" with a soft break, and writes the other 20; the reader sees one line of 95 characters. With the new code the last blank within the first 72 characters is at index 71, so the first line holds nine words and its final blank, and the second holds the remaining three words in 23 characters. The header ends in format=flowed, and a capable reader joins both lines back into the original 95 characters.

A word that is too long must not be cut, since that would break a long web address. For "Siehe " followed by a word of 90 letters, the last blank in reach is at index 5, so "Siehe " becomes a line of its own and the long word follows whole. If there is no blank at all, the line stays as it is. If the first blank comes only behind the width, the line breaks there. Blanks that merely indent a line are no break position either, because breaking there would show an empty line in front of the text.

The format gives blanks at a line's end a meaning, so every line of a flowed body needs care, including the short ones. A typed line that happens to end in a blank would be joined to the next one, so I remove trailing blanks from each original line. That loses nothing a person can see. The one exception is the signature separator "-- ", which the format recognises with its blank, so that line passes untouched. Conversely, a wrap must not produce "-- " by accident when a paragraph starts with two hyphens and a very long word, so that position is skipped as well.

The start of a line matters too. A capable reader removes one leading blank and takes a leading ">" as a quote mark. A line that begins with a blank, with ">" or with "From " therefore gets one extra blank in front. This applies to wrapped lines as well, since a run of several blanks can straddle the wrapping position and leave the next line starting with one. The extra blank makes sure that indentation and such runs survive in a capable reader; a simple reader shows one more blank, which the format accepts.

Both the wrapping and the encoder need the body split into lines in the same way, with CR LF handled before single CRs. I move that normalisation from quotedPrintable into a small helper that both use, together with its comment about the order. For quotedPrintable this changes no result: the replacements and the split are the same and run in the same sequence. The flowed text is joined with LF, which the encoder turns into CR LF as it does for any body. A final line break in the body survives as an empty last element.

No signature changes, so curlmailsender.cpp keeps calling buildMessage with the same three arguments. What it uploads differs only for bodies with a long line. The comment at the top describes how the body is appended, so it should mention the wrapping too.

A test should pin down that a short body yields neither format=flowed nor changed text, and that 72 characters count as short while 73 do not. For the twelve-word line it should expect the first encoded line to end in =20 and the second to hold three words. Further cases worth having are the long single word, a short line with trailing blanks beside a long one, "-- " arriving as --=20, and a line starting with ">" that gains a blank. Decoding a wrapped paragraph and rejoining it should return the typed text.

@@ -1,8 +1,9 @@
 /*
  * Turns mail data and a server entry into what an SMTP transfer needs: host, port and TLS mode, a
  * verdict on addresses, and the finished message bytes. buildMessage first cleans the header
- * values, then encodes the display name and subject, and appends the body as quoted-printable. It
- * does not judge the addresses, so a caller has to pass them through isPlainAddress beforehand.
+ * values, then encodes the display name and subject, and appends the body as quoted-printable. A
+ * body with a long line is wrapped as format=flowed text before that. buildMessage does not judge
+ * the addresses, so a caller has to pass them through isPlainAddress beforehand.
  * Nothing is remembered between calls except constant patterns and tables.
  */
 #include "platform/mail/mailmessage.h"
@@ -14,6 +15,10 @@
 namespace mailer {
 
 namespace {
+
+// The longest body line that is sent as typed, and the width to which longer ones are wrapped. The
+// blank at the end of a wrapped line counts, a stuffed blank at its start does not.
+constexpr qsizetype flowedWidth = 72;
 
 // Blanks count as printable, and an empty text passes; callers that need content test for it
 // themselves.
@@ -33,6 +38,71 @@
                                                         "(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*\\.?$"));
     static const QRegularExpression ipv6(QStringLiteral("^\\[[0-9A-Fa-f:.]+\\]$"));
     return host.size() <= 253 && (name.match(host).hasMatch() || ipv6.match(host).hasMatch());
+}
+
+// Splits at CR LF, CR and LF alike. A final line break leaves an empty last line.
+QStringList bodyLines(const QString &body)
+{
+    QString normal = body;
+    // The pairs go first; replacing single CRs first would turn each CR LF into two line ends.
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normal.replace(u'\r', u'\n');
+    return normal.split(u'\n');
+}
+
+bool hasLongLine(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        if (line.size() > flowedWidth)
+            return true;
+    return false;
+}
+
+// Readers of format=flowed remove one leading blank and take a leading ">" for a quote mark, so
+// such lines get a blank in front. RFC 3676 asks the same for "From ".
+QString stuffedLine(const QString &line)
+{
+    const bool stuff = line.startsWith(u' ') || line.startsWith(u'>') ||
+                       line.startsWith(QStringLiteral("From "));
+    return (stuff ? QStringLiteral(" ") : QString()) + line;
+}
+
+// Wraps one typed line. Every piece but the last ends in a blank, which tells the reader to join
+// it with the next; the last must not, so blanks at the end of the typed line are dropped.
+QStringList flowedLine(const QString &line)
+{
+    // The signature separator is the one line that keeps its final blank.
+    if (line == QStringLiteral("-- "))
+        return QStringList{line};
+    QString rest = line;
+    while (rest.endsWith(u' '))
+        rest.chop(1);
+    QStringList pieces;
+    while (rest.size() > flowedWidth) {
+        // rest never ends in a blank, so this stops at the first character behind the indentation.
+        qsizetype text = 0;
+        while (rest.at(text) == u' ')
+            ++text;
+        qsizetype blank = rest.lastIndexOf(u' ', flowedWidth - 1);
+        // A break inside the indentation would show an empty line, and a piece "-- " would pass
+        // for a signature separator. A word that is too long is not cut; the break comes after it.
+        if (blank < text || (blank == 2 && rest.startsWith(QStringLiteral("-- "))))
+            blank = rest.indexOf(u' ', qMax(text, flowedWidth));
+        if (blank < 0)
+            break;
+        pieces += stuffedLine(rest.left(blank + 1));
+        rest = rest.mid(blank + 1);
+    }
+    pieces += stuffedLine(rest);
+    return pieces;
+}
+
+QString flowedText(const QStringList &lines)
+{
+    QStringList flowed;
+    for (const QString &line : lines)
+        flowed += flowedLine(line);
+    return flowed.join(u'\n');
 }
 
 } // namespace
@@ -149,11 +219,7 @@
 
 QByteArray quotedPrintable(const QString &body)
 {
-    QString normal = body;
-    // The pairs go first; replacing single CRs first would turn each CR LF into two line ends.
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normal.replace(u'\r', u'\n');
-    const QStringList lines = normal.split(u'\n');
+    const QStringList lines = bodyLines(body);
     QByteArray out;
     static const char hex[] = "0123456789ABCDEF";
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -195,6 +261,9 @@
     const QString from = cleanHeaderValue(sender);
     const QString to = cleanHeaderValue(mail.address);
     const QString name = cleanHeaderValue(mail.displayName);
+    // Soft breaks of quoted-printable vanish on decoding, so long lines are wrapped in the text.
+    const QStringList lines = bodyLines(mail.body);
+    const bool flowed = hasLongLine(lines);
     const QString domain = from.contains(u'@') ? from.section(u'@', -1) : QStringLiteral("localhost");
     const QByteArray id = QByteArray::number(QRandomGenerator::global()->generate64(), 16) + '.' +
                           QByteArray::number(now.toMSecsSinceEpoch(), 16);
@@ -220,10 +289,13 @@
     m += "Subject: " + encodeHeaderText(mail.subject) + "\r\n";
     m += "Message-ID: <" + id + '@' + domain.toLatin1() + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
-    m += "Content-Type: text/plain; charset=UTF-8\r\n";
+    m += "Content-Type: text/plain; charset=UTF-8";
+    if (flowed)
+        m += "; format=flowed";
+    m += "\r\n";
     m += "Content-Transfer-Encoding: quoted-printable\r\n";
     m += "\r\n";
-    m += quotedPrintable(mail.body);
+    m += quotedPrintable(flowed ? flowedText(lines) : mail.body);
     return m;
 }
 
